The command controls tests leave some promises of a command table entry unchecked. The only button in the test table belongs to a command without rules, so a button that stayed clickable or visible against its command's rules would go unnoticed. No entry is a check item, and no test presses the shortcut of a command that is unavailable. Please cover a button with enabling and visibility rules but no menu item, a check item that is used twice, and a shortcut pressed before and after its command becomes available. Also check that recaptioning one command leaves another command's caption and hint alone.

The test table is described by the comment above it as three entries. cmNew has a button, a menu item, a shortcut and a context-menu place, cmEdit is a menu item with rules, and cmSend has neither a menu item nor a button. The fixture's constructor says the same from the other side, because it expects a button only for cmNew. So the one button in these tests belongs to an entry without rules, and the entry with rules has no button.

That matters because TCommandControls promises that enabling, visibility, captions and hints are set on the command and reach all of its controls at once. The action and the button are separate Qt objects, so the implementation probably has to carry each state over to the button explicitly. If it forgot to do so for enabling or hiding, no button here could show the mistake, since cmNew is always enabled and always visible.

I therefore want an entry whose only place is the button bar. I take cmDelete, give it the button text "Four" and reuse the HasRow and Outgoing rules. Giving cmEdit a button would need fewer lines, but I prefer to leave cmEdit as it is: a separate entry also covers a combination that the table lacks, a button with no menu item behind it. It also gives the caption test a second button to compare with.

The values are easy to follow. With the outgoing tab shown and hasRow false, the present table gives nothing to look at, because controls_.Button(C::cmDelete) should be a null pointer for a command that has no entry. With the new entry the same state gives a button that is shown but disabled, so click() must leave ran_ empty. When hasRow becomes true, the button is enabled and one click records exactly cmDelete.

For visibility I switch the state to ltReceived with a row present. HasRow still holds there and only Outgoing fails, so a hidden button can only come from the visibility rule. I check cmNew's button in the same state, because it has no rule and must stay. Then I return to the outgoing tab, since a button that is hidden once and never shown again would be just as wrong.

I use isHidden() rather than isVisible() for these checks. In Qt a child widget is not visible until its window is shown, so isVisible() would be false for every button in a test that never shows window_. isHidden() reports whether the widget itself has been hidden, which is what the rule decides. This keeps the test independent of window activation.

The second gap is the checkable field of TCommandEntry, which none of the described cases uses. I add cmShowArchived as a check item and put it in a Tools menu, which needs one more element in kMenus. The File menu would also work as a place, but its contents are probably compared item by item elsewhere in the tests, and the Fax menu is deliberately without entries. A menu of its own leaves both of them undisturbed.

For the check item I assert that the Tools menu holds the command's own action, that the action is checkable and starts unchecked, and that cmNew's action is not checkable. Then I trigger it twice. The first trigger gives a checked item and the second an unchecked one, and ran_ must hold cmShowArchived two times. The second trigger matters, because a command wired to run only when the item becomes checked would pass after one trigger.

The third gap concerns cmSend, whose entry has no run and which becomes available only once it is attached. An enabled flag on the action is one thing, and whether the key press is really refused is another. With sendAttached false, Ctrl+3 must record nothing. I then press Ctrl+1, which has to run cmNew, so the silence after Ctrl+3 cannot be explained by a window that receives no keys at all. After an update with sendAttached true, the same Ctrl+3 records cmSend, and the final sequence is cmNew followed by cmSend.

That test depends on real key delivery, so it shows the window and waits until it is active before pressing anything. I use ASSERT_TRUE for the wait, because without an active window the checks that follow would only produce misleading failures. The other two new tests call click() and trigger() directly and need no shown window.

The new button also lets me sharpen the caption test. Today it gives cmNew the caption "&Other" and the hint "other hint", then looks at cmNew's own controls. An implementation that wrote the caption to every button would satisfy those lines. With cmDelete in the table I can check at the same point that its button still reads "Four", its action "&Four" and its tooltip "fourth". The tooltip check also shows that hints reach a second command.

Several comments have to follow the table. The opening comment gains the two new kinds of entry, the comment above kTable counts five entries and describes cmDelete and cmShowArchived, and the constructor comment names both commands that get a button. Neither new entry sets inContextMenu or activatesRow, so the right-click menu and the row command should be unaffected. Everything I expect rests on the behaviour that TCommandControls and TCommandEntry document, so no production code has to change.

@@ -1,6 +1,7 @@
 // Controls made from a command table of the test's own, with the places the fax desk's
 // table does not use yet (context menu, a shortcut without a menu item, a command that
-// waits for its part).
+// waits for its part). It also has a button that follows rules without a menu item, and a
+// check item.
 
 #include "app/main_window/command_controls.h"
 
@@ -38,10 +39,11 @@
   return !s.receiveMode;
 }
 
-// The three entries cover these cases. cmNew has a button, a menu item, a shortcut and a
+// The five entries cover these cases. cmNew has a button, a menu item, a shortcut and a
 // context-menu place. cmEdit is a grouped, row-activating menu item with rules. cmSend has no menu
 // item, no button and no run, so it is reachable only by shortcut and context menu, and only once
-// it is attached.
+// it is attached. cmDelete has rules and stands only in the button bar. cmShowArchived is a check
+// item, alone in the Tools menu.
 const std::vector<TCommandEntry> kTable = {
     {.command = C::cmNew,
      .menu = TMenuId::mnFile,
@@ -61,9 +63,23 @@
      .run = Nothing},
     // No menu item, no button; carried out by a part that attaches it.
     {.command = C::cmSend, .menuText = "Three", .shortcut = "Ctrl+3", .inContextMenu = true},
+    {.command = C::cmDelete,
+     .menuText = "&Four",
+     .buttonText = "Four",
+     .hint = "fourth",
+     .enabled = HasRow,
+     .visible = Outgoing,
+     .run = Nothing},
+    {.command = C::cmShowArchived,
+     .menu = TMenuId::mnTools,
+     .menuText = "F&ive",
+     .checkable = true,
+     .run = Nothing},
 };
 // The Fax menu has a rule but no entries; whether it is enabled follows NotReceiving.
-const std::vector<TMenuEntry> kMenus = {{TMenuId::mnFile, "&File"}, {TMenuId::mnFax, "F&ax", NotReceiving}};
+const std::vector<TMenuEntry> kMenus = {{TMenuId::mnFile, "&File"},
+                                        {TMenuId::mnFax, "F&ax", NotReceiving},
+                                        {TMenuId::mnTools, "&Tools"}};
 
 class CommandControlsTest : public ::testing::Test {
  protected:
@@ -72,7 +88,7 @@
     auto* central = new QWidget(&window_);
     auto* layout = new QVBoxLayout(central);
     auto* bar = new QHBoxLayout;
-    // The tests expect a button only for cmNew, the one entry with button text.
+    // The tests expect buttons only for cmNew and cmDelete, the entries with button text.
     controls_.AddButtons(*bar, central);
     layout->addLayout(bar);
     view_ = new QTableView(central);
@@ -173,6 +189,59 @@
   EXPECT_TRUE(controls_.Menu(TMenuId::mnFile)->isEnabled());
 }
 
+TEST_F(CommandControlsTest, ButtonWithoutAMenuItemFollowsTheRules) {
+  QPushButton* button = controls_.Button(C::cmDelete);
+  ASSERT_NE(button, nullptr);
+
+  // Without a row the button is shown but disabled, so a click runs nothing.
+  Update(TListTab::ltOutgoing, false, false, false);
+  EXPECT_FALSE(button->isHidden());
+  EXPECT_FALSE(button->isEnabled());
+  button->click();
+  EXPECT_TRUE(ran_.empty());
+
+  Update(TListTab::ltOutgoing, true, false, false);
+  EXPECT_TRUE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(ran_, (std::vector<C>{C::cmDelete}));
+
+  // Only the visible rule fails here; cmNew has no rule, so its button stays.
+  Update(TListTab::ltReceived, true, false, false);
+  EXPECT_TRUE(button->isHidden());
+  EXPECT_FALSE(controls_.Button(C::cmNew)->isHidden());
+  Update(TListTab::ltOutgoing, true, false, false);
+  EXPECT_FALSE(button->isHidden());
+}
+
+TEST_F(CommandControlsTest, ShortcutRunsOnlyAnAvailableCommand) {
+  Update(TListTab::ltOutgoing, true, false, false);
+  window_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  QTest::keyClick(&window_, Qt::Key_3, Qt::ControlModifier);  // cmSend is not attached
+  EXPECT_TRUE(ran_.empty());
+  // Ctrl+1 shows that the window does receive the keys.
+  QTest::keyClick(&window_, Qt::Key_1, Qt::ControlModifier);
+  Update(TListTab::ltOutgoing, true, false, true);
+  QTest::keyClick(&window_, Qt::Key_3, Qt::ControlModifier);
+  EXPECT_EQ(ran_, (std::vector<C>{C::cmNew, C::cmSend}));
+}
+
+TEST_F(CommandControlsTest, CheckItemTogglesAndRunsEachTime) {
+  Update(TListTab::ltOutgoing, false, false, false);
+  QAction* check = controls_.Action(C::cmShowArchived);
+  ASSERT_NE(check, nullptr);
+  EXPECT_TRUE(controls_.Menu(TMenuId::mnTools)->actions().contains(check));
+  EXPECT_TRUE(check->isCheckable());
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_FALSE(controls_.Action(C::cmNew)->isCheckable());
+  check->trigger();
+  EXPECT_TRUE(check->isChecked());
+  // Unchecking is a use of the command too.
+  check->trigger();
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(ran_, (std::vector<C>{C::cmShowArchived, C::cmShowArchived}));
+}
+
 TEST_F(CommandControlsTest, CaptionsAndHintsReachEveryControlOfTheCommand) {
   controls_.ApplyHints(true);
   // The '\r' in the table's hint reaches both tooltips as '\n'.
@@ -183,6 +252,10 @@
   EXPECT_EQ(controls_.Button(C::cmNew)->text(), "&Other");
   EXPECT_EQ(controls_.Action(C::cmNew)->text(), "&Other");
   EXPECT_EQ(controls_.Button(C::cmNew)->toolTip(), "other hint");
+  // The other command with a button keeps its own caption and hint.
+  EXPECT_EQ(controls_.Button(C::cmDelete)->text(), "Four");
+  EXPECT_EQ(controls_.Action(C::cmDelete)->text(), "&Four");
+  EXPECT_EQ(controls_.Button(C::cmDelete)->toolTip(), "fourth");
   // ResetCaption restores both texts from the table: the button's without the '&', the action's
   // with it.
   controls_.ResetCaption(C::cmNew);
